The ad input guard confuses a finger's new touch with an earlier touch that had the same id and whose lift was not reported. After a card goes, the game can miss a touch that begins then. While a card is up, a touch that begins off the close button can still count as a tap on it. A touch that begins should be judged on its own.

The guard remembers fingers by `fingerId`. While a card is up, every touch that has not lifted goes into `swallowedFingers_`, and one that begins on the close button also goes into `closeFingers_`. Both sets assume that an id keeps meaning the same touch until its lift is reported. That assumption fails when a finger lifts and lands again between two reports, because the id then arrives as `Began` with no `Ended` or `Canceled` before it. `Began` always means a new touch, yet neither place uses it to discard what was known about the old one.

After the card, the loop over `real.touches` passes a touch to the game only if its id is not in `swallowedFingers_`, and it does not look at the phase first. Suppose finger 0 is `Stationary` on the last card frame and `Began` on the next frame, with the card gone. The set still contains 0, so `out.touches` stays empty and the player's new touch is lost to the game. If `Began` removes the id before the membership check, `out.touches` holds that touch, and later frames of the same touch pass as well because the id is no longer in the set. A finger that is still `Moved` or `Stationary` from the card's time is not affected and remains hidden, which the guard's contract requires.

While the card is up, `Began` can only add to `closeFingers_`. Say finger 0 begins on the close button, is next reported as `Began` away from it, and then slides back and ends on it. The second `Began` leaves the old entry in place, so the `Ended` touch satisfies `closeFingers_.count(0)` and is taken as a tap, although this touch went down elsewhere. The comment there defines a tap as a finger that went down and came up on the button. Each `Began` should therefore settle membership both ways: insert the id when `overClose` accepts the position, and erase it otherwise. An empty `overClose` then falls on the erase side, which is right because there is no button to have gone down on.

I considered dropping ids from `swallowedFingers_` as soon as a card frame no longer reports them. That would not help when the lift and the new touch fall between two consecutive frames, since the id is never absent. The phase covers that case, and it also covers a finger that vanished during the card and begins again on the first frame after it. The sets keep their types and `Filter` keeps its signature, so the call in the ad session needs no change. The result still depends only on the frames' input and the card state, so replays stay consistent.

Tests should pin down both sequences above, including a following `Moved` frame that reaches the game after the card. They should also check that a finger held through the card's end without a new `Began` stays hidden, and that an ordinary tap beginning and ending on the button still sets `closePressed`.

@@ -44,8 +44,14 @@
     // out.acceleration keeps the flat device it starts as.
     for (const Touch& t : real.touches) {
         if (!Lifted(t.phase)) swallowedFingers_.insert(t.fingerId);
-        if (t.phase == Touch::Phase::Began && overClose && overClose(t.position))
-            closeFingers_.insert(t.fingerId);
+        if (t.phase == Touch::Phase::Began) {
+            // A finger that begins is a new touch, even if the lift of the last one
+            // with its id was not reported: only where this one went down counts.
+            if (overClose && overClose(t.position))
+                closeFingers_.insert(t.fingerId);
+            else
+                closeFingers_.erase(t.fingerId);
+        }
         if (Lifted(t.phase)) {
             // A tap is a finger that went down and came up on the button.
             bool tapped = t.phase == Touch::Phase::Ended && closeFingers_.count(t.fingerId) &&
@@ -91,6 +97,9 @@
     out.axes = real.axes;
     out.acceleration = real.acceleration;
     for (const Touch& t : real.touches) {
+        // A swallowed finger that begins again has lifted since, reported or not;
+        // the new touch belongs to the game, as a button pressed afresh does.
+        if (t.phase == Touch::Phase::Began) swallowedFingers_.erase(t.fingerId);
         if (!swallowedFingers_.count(t.fingerId)) {
             out.touches.push_back(t);
             continue;
